The tests for the defender program's strategy leave room for wrong behaviour. The coach and the sweeper are each built with only the role "Sweeper", so a builder that looked at the role instead of the strategy could still pass. Near misses of the sweeper word, such as "SWEEPER" or " Sweeper", are not tried, and the coach flag meets only two roles. No test holds two defenders with different roles at once. Please cover these cases, so that a mistake in choosing or building the top action shows up here and not in a match.

The two functions under test split one decision. choose_df_player_strategy turns the coach flag and the role into a Df_Player_Strategy, and make_df_player_action turns that strategy into an action, with the role as an extra argument. The header states the contract: the coach option comes first, "Sweeper" is the one role word and is compared as a whole, case-sensitive string, and any other role belongs to the defender. The tests should hold the functions to all of that, and at present they hold them to part of it.

The clearest gap is in the builder test. It builds the coach with the role "Sweeper" and the sweeper with the role "Sweeper", and it checks one dynamic_cast for each. In the sweeper's case the strategy and the role say the same thing, so the check cannot tell which of them picked the class. A builder that returned Act_Harnel_Sweeper only when the role also read "Sweeper" would pass, although the strategy argument alone is supposed to decide.

I close this gap by crossing the three strategies with four roles: "Sweeper", the empty role, "+SFW" and "test". Take Df_Player_Strategy::Sweeper with the empty role. The present lines never build that pair, so a wrong class there goes unnoticed. The new loop builds it and expects an Act_Harnel_Sweeper. The opposite pair, Df_Player_Strategy::Vosk_Df with "Sweeper", must give an Act_Vosk_Df. The two pairs checked today are among the twelve combinations, so nothing that is checked now gets lost.

To keep the loop short, I add a small helper in an anonymous namespace, is_built_as, which maps a strategy to its class and answers whether the dynamic_cast succeeds. Writing out a cast and an expectation for every pair would repeat the same lines many times, and adding one or two extra pairs by hand would leave the choice of pairs arbitrary. A null action makes the cast return a null pointer, so the helper answers false and the test fails cleanly. The trace gives the strategy's number and the role, because a bare false would not say which pair went wrong.

The table for choose_df_player_strategy needs more rows, not a new shape. With the flag set it has "Sweeper" and the empty role, so I add "+SFW" and "test", which are ordinary non-empty roles that must also yield Coach. With the flag clear I add "SWEEPER", "Sweepe", " Sweeper", "Sweeper " and "Coach". Each of them expects Vosk_Df, because the comparison is exact and the coach is chosen only by the flag.

These rows catch mistakes that "sweeper" and "Sweeper2" let through. If the function trimmed its argument first, " Sweeper" would come out as Sweeper, while "sweeper" and "Sweeper2" would still come out as Vosk_Df and pass. With the new row, that result differs from the expected Vosk_Df and the test fails. In the same way, "Coach" with the flag clear guards against someone treating it as a second special word.

The last gap concerns the defender's role. The rates are read for one defender at a time, so a role or a pair of rates kept in shared state, and not in the action, could go unnoticed. The new test builds a defender with "+SFW" and then one with the empty role over the same interface, and only then reads both. The later one must give 0.5 and 0.55, which are number 7's rates, and the earlier one must still give 0.95 and 0.325. If the second construction overwrote the first one's rates, the earlier defender would answer 0.5 and 0.55 and the test would fail.

I do not pin the rates of a defender built with "Sweeper". The program never makes that pair through choose_df_player_strategy with the same role, and I have no stated value for it, so the class is all I check there. For the same reason I do not try the empty role with another uniform number: its rates probably differ from number 7's, but I would have to look up the formation values first. The rates that I do expect are exact comparisons with values that the file already uses.

All of this stays within the test file and asks for no change in the program. The class checks rest on the declared contract, and the check on two defenders rests on each action holding its own rates, which is very probably how Act_Vosk_Df works, since it takes the role when it is built. The comment at the top of the file should also say what the wider tests cover, so I extend it with the two new points.

@@ -1,7 +1,8 @@
 /*
  * Checks that choose_df_player_strategy turns the coach flag and role word into a strategy. It
  * also checks that make_df_player_action builds the matching action class, passing the role to the
- * defender, which sets its base position rates from it.
+ * defender, which sets its base position rates from it. The strategy alone picks the class, and
+ * defenders that exist side by side each keep the rates of their own role.
  */
 #include "df_player/df_player_strategy.h"
 
@@ -12,6 +13,23 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the action is of the class that the strategy stands for; a null action is of none.
+bool is_built_as(const ref_count_ptr<Soccer_Action>& action, Df_Player_Strategy strategy) {
+    switch (strategy) {
+        case Df_Player_Strategy::Coach:
+            return dynamic_cast<Act_Tolvane_Coach*>(action.get()) != nullptr;
+        case Df_Player_Strategy::Sweeper:
+            return dynamic_cast<Act_Harnel_Sweeper*>(action.get()) != nullptr;
+        case Df_Player_Strategy::Vosk_Df:
+            return dynamic_cast<Act_Vosk_Df*>(action.get()) != nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(Choose_Df_Player_Strategy, CoachFirstThenTheWholeSweeperWord) {
     struct Case {
@@ -24,8 +42,16 @@
     const Case cases[] = {
         {true, "Sweeper", Df_Player_Strategy::Coach},
         {true, "", Df_Player_Strategy::Coach},
+        {true, "+SFW", Df_Player_Strategy::Coach},
+        {true, "test", Df_Player_Strategy::Coach},
         {false, "Sweeper", Df_Player_Strategy::Sweeper},
         {false, "sweeper", Df_Player_Strategy::Vosk_Df},
+        {false, "SWEEPER", Df_Player_Strategy::Vosk_Df},
+        {false, "Sweepe", Df_Player_Strategy::Vosk_Df},
+        {false, " Sweeper", Df_Player_Strategy::Vosk_Df},
+        {false, "Sweeper ", Df_Player_Strategy::Vosk_Df},
+        // Only the flag makes a coach.
+        {false, "Coach", Df_Player_Strategy::Vosk_Df},
         {false, "Sweeper2", Df_Player_Strategy::Vosk_Df},
         {false, "test", Df_Player_Strategy::Vosk_Df},
         {false, "flat-10", Df_Player_Strategy::Vosk_Df},
@@ -43,12 +69,17 @@
     Test_World world(100);
     world.self(7, xy(-20, 0));
     const Field_Recog_Interface& interface = world.interface();
-    const ref_count_ptr<Soccer_Action> coach =
-        make_df_player_action(interface, Df_Player_Strategy::Coach, "Sweeper");
-    EXPECT_NE(dynamic_cast<Act_Tolvane_Coach*>(coach.get()), nullptr);
-    const ref_count_ptr<Soccer_Action> sweeper =
-        make_df_player_action(interface, Df_Player_Strategy::Sweeper, "Sweeper");
-    EXPECT_NE(dynamic_cast<Act_Harnel_Sweeper*>(sweeper.get()), nullptr);
+    // The strategy picks the class whatever the role says, even where the two disagree.
+    const Df_Player_Strategy strategies[] = {
+        Df_Player_Strategy::Coach, Df_Player_Strategy::Sweeper, Df_Player_Strategy::Vosk_Df};
+    const std::string roles[] = {"Sweeper", "", "+SFW", "test"};
+    for (const Df_Player_Strategy strategy : strategies) {
+        for (const std::string& role : roles) {
+            SCOPED_TRACE(::testing::Message() << "strategy " << static_cast<int>(strategy)
+                                              << ", role \"" << role << "\"");
+            EXPECT_TRUE(is_built_as(make_df_player_action(interface, strategy, role), strategy));
+        }
+    }
 
     struct Case {
         std::string role;
@@ -73,3 +104,26 @@
         EXPECT_EQ(y_rate, c.y_rate);
     }
 }
+
+TEST(Make_Df_Player_Action, DefendersOverOneInterfaceKeepTheirOwnRole) {
+    Test_World world(100);
+    world.self(7, xy(-20, 0));
+    const Field_Recog_Interface& interface = world.interface();
+    const ref_count_ptr<Soccer_Action> earlier =
+        make_df_player_action(interface, Df_Player_Strategy::Vosk_Df, "+SFW");
+    const ref_count_ptr<Soccer_Action> later =
+        make_df_player_action(interface, Df_Player_Strategy::Vosk_Df, "");
+    const Act_Vosk_Df* forward = dynamic_cast<Act_Vosk_Df*>(earlier.get());
+    const Act_Vosk_Df* numbered = dynamic_cast<Act_Vosk_Df*>(later.get());
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    // Both exist before either is read, so rates shared between them would show up.
+    double x_rate = -1;
+    double y_rate = -1;
+    numbered->base_position_rate(&x_rate, &y_rate);
+    EXPECT_EQ(x_rate, 0.5);
+    EXPECT_EQ(y_rate, 0.55);
+    forward->base_position_rate(&x_rate, &y_rate);
+    EXPECT_EQ(x_rate, 0.95);
+    EXPECT_EQ(y_rate, 0.325);
+}
